The time limit and the stop request of `/api/events` hold only while the journal files are being read. Once the read completes, `JournalCsvResponse` formats up to 100,000 events as CSV without looking at either, so a request can run past its `readTime` or carry on after it was told to stop, and still answer 200. Both should also apply while the lines are being made, with the same 503 answers as for a read that is cut. This matters because a long request keeps its handler thread busy. Answers that finish in time must stay as they are.

`JournalCsvResponse` does its work in two phases. It first calls `ReadJournal` with a `JournalReadLimits` that carries the line limit and a deadline of now plus `readTime`, together with the stop token. It then loops over `result.events` and appends `JournalLine(event)` for each one. The first phase is bounded by time and by the token. The second phase is bounded only by `kMostEvents`, which is 100,000.

The cause is visible in how the limits are passed on. The deadline goes into `limits` and is not used again after the read, and the token is given away with `std::move(stop)`, so the loop asks neither. The switch looks at `result.end`, which describes the reading only. Once it is `HistoryReadEnd::Complete`, the function always ends in a 200, however late it is by then. Each journal line carries a local time with its offset and several fields that may need quoting, so making 100,000 of them is probably not free. The limit exists so that one request does not hold a handler thread for long, and that purpose covers this phase as well.

Take a `readTime` of 10,000 ms and a range of 100,000 events whose read completes after 9.9 s. Suppose, purely as arithmetic, that a line costs 20 microseconds to make. The present loop then needs 2 s more, and the client gets a 200 after about 11.9 s. With the deadline checked in the loop, roughly 5,000 lines are made before the 10 s are up, and the answer is the 503 that says reading the journal took longer than 10 s. As a second example, if a stop is requested after 30,000 lines, the present loop still makes the other 70,000 and answers 200. The new loop returns before the next line, and the client gets the 503 with "The request was stopped."

I want the loop to report its outcome in the same terms as the read, so I put it into a small helper, `AppendLines`, that returns a `HistoryReadEnd`. The caller takes `result.end` and, only when that is `Complete`, replaces it with what the helper returns. The existing switch then judges a single value, and both 503 texts are still written in one place each. Returning a 503 directly from inside the loop would mean repeating the two messages and the conversion from milliseconds to seconds.

A single check after the loop would be shorter, but it would spend all the time first and then discard the finished work, which is the worst result for the thread and for the client. Giving the loop a time allowance of its own would also be wrong, because a request could then take twice `readTime`. I therefore reuse `limits.deadline`, so one point in time bounds both phases. The token has to survive the call to `ReadJournal`, which means passing a copy instead of moving it.

I check before every line and not once per batch. A query of the token and a reading of `steady_clock` should both be cheap beside building a CSV line, and checking each time avoids a batch size that somebody would have to justify. The token is asked first: when both conditions hold, the request is no longer wanted, and the stopped answer describes that better.

Some edge cases follow from this. A range without events never enters the loop, so it still gives the header line alone with a 200. A read that ends with `TooManyLines` skips the helper and keeps its 413. When the helper ends early, `body` already holds the header and any lines made by then, but the refusals build their own answer through `TextAnswer`, so no part of the CSV is sent. The old comment promised that a refused read sends none of its lines, and that promise has to be reworded to cover both phases.

One change is noticeable to a caller: a request that finishes reading just before its deadline and used to get a late 200 may now get a 503. That is the intended meaning of the limit. The wording "Reading the journal took longer than" still fits well enough from the client's point of view, and its advice to ask for a shorter range is still the right one, so I leave the text alone.

A test should pin that an ordinary range gives the header and its lines byte for byte as before, that an empty range gives only the header, and that a token already stopped gives a 503 for a range with events. Hitting the moment between the two phases exactly is hard from outside. A test with a large journal and a stop requested from another thread can only require that the answer is either the complete CSV or the 503, and never a shortened 200.

@@ -10,7 +10,10 @@
 #include "NumberFormat.h"
 #include "QueryValues.h"
 
+#include <chrono>
+#include <stop_token>
 #include <string>
+#include <vector>
 
 namespace halvane {
 
@@ -18,6 +21,22 @@
 
 // A journal line holds ten values: this many lines are as much as the history's most.
 constexpr size_t kMostEvents = 100'000;
+
+// Appends the journal lines of `events` to `body`. Ends early, with Stopped or OutOfTime and
+// only some of the lines appended, once `stop` is requested or `deadline` has come: making the
+// lines of a long range takes time as well as reading them.
+HistoryReadEnd AppendLines(std::string& body, const std::vector<JournalEvent>& events,
+                           std::chrono::steady_clock::time_point deadline,
+                           const std::stop_token& stop) {
+    for (const JournalEvent& event : events) {
+        if (stop.stop_requested())
+            return HistoryReadEnd::Stopped;
+        if (std::chrono::steady_clock::now() >= deadline)
+            return HistoryReadEnd::OutOfTime;
+        body += JournalLine(event);
+    }
+    return HistoryReadEnd::Complete;
+}
 
 } // namespace
 
@@ -45,18 +64,25 @@
     const auto& folder = alarms.Options().journalFolder;
     if (folder.empty())
         return {200, std::string(kCsvType), std::move(body), {}, false, {}, {}};
+    // One deadline for the whole answer: the reading and then the making of its lines.
     const JournalReadLimits limits{kMostEvents, std::chrono::steady_clock::now() + readTime};
     // The BadQuery case has returned above, so the variant holds a LocalRange here.
     const auto [from, to] = std::get<LocalRange>(range);
-    const JournalReadResult result = ReadJournal(folder, from, to, limits, std::move(stop));
-    switch (result.end) {
+    const JournalReadResult result = ReadJournal(folder, from, to, limits, stop);
+    // Lines are appended only once the whole read has completed; what cuts them short is
+    // answered like a read cut short.
+    HistoryReadEnd end = result.end;
+    if (end == HistoryReadEnd::Complete)
+        end = AppendLines(body, result.events, limits.deadline, stop);
+    switch (end) {
     case HistoryReadEnd::Complete:
         break;
     case HistoryReadEnd::TooManyLines:
         return TextAnswer(413, "The range holds more than " + std::to_string(kMostEvents) +
                                    " events. Ask for a shorter range.");
     case HistoryReadEnd::OutOfTime:
-        // The limit is reported in seconds: 2500 ms is divided to 2.5.
+        // Reached while reading or while making the lines. The limit is reported in seconds:
+        // 2500 ms is divided to 2.5.
         return TextAnswer(503,
                           "Reading the journal took longer than " +
                               FormatGeneral(static_cast<double>(readTime.count()) / 1000, '.') +
@@ -64,10 +90,8 @@
     case HistoryReadEnd::Stopped:
         return TextAnswer(503, "The request was stopped.");
     }
-    // Lines are appended only once the whole read has completed, so a refused read sends none of
-    // them.
-    for (const JournalEvent& event : result.events)
-        body += JournalLine(event);
+    // `body` holds every line of the range here: each refusal above has returned a text of its
+    // own, so that no part of the CSV is ever sent as if it were the whole.
     return {200, std::string(kCsvType), std::move(body), {}, false, {}, {}};
 }
 
